The scripted download behind the preview tests keeps its lock while it waits for a held file. One held file therefore stalls the downloads of all the others, and a test that asks what was fetched in the meantime hangs. Two other places trust a fixed 50 ms pause for the decode threads to finish: the fixture's teardown and the neighbours test. On a slow machine, work from one test can outlive it or leave its picture behind for the next. Holding one file should delay that file alone, and both places should wait for the decoding to actually finish. Cover the held case with a test.

`ScriptedFetch` runs on the decode threads and shares one `FetchScript` with the test. At present it takes `s->mu`, records the name, and then, if the name equals `s->held`, loops in 2 ms sleeps until `release` is set. The `lock_guard` is still alive during that loop, so a held fetch owns the mutex for as long as the test keeps it held. The wait is meant to simulate one slow download, but it blocks everything else that needs the script.

Two groups need it. The first is the other decode threads: the preview pool has 4 slots with a thread each, and they can fetch different names side by side. With the mutex taken, each of them stops at the `lock_guard` before it has even recorded its name. The second is the test itself, since counting entries in `fetched` takes the same mutex on the window thread. That thread is also the one that would set `release`, so counting during a held fetch can never return.

Take b as the held name and then select d, whose scripted bytes are a green JPEG. Under the present lines b's thread sits in the loop with `mu` locked and d's thread waits for `mu`, so the box goes on saying "Loading…" and `PumpUntil` gives up after its default 5000 ms. With the wait moved out of the lock, d's thread records its name, copies its bytes, writes the file and decodes it. `previewText` becomes empty and the middle pixel is green, while b is still waiting.

The lock therefore has to cover only the accesses to the shared fields. I take it once to record the name and compare it with `held`, let it go, wait if necessary, and take it again to look up the failure or copy the bytes. `release` is already a `std::atomic<bool>`, so the loop can read it without the mutex. The recording has to stay before the wait, because a test can then see from `fetched` that a held fetch has begun.

A condition variable would be the other obvious way, as its wait releases the mutex by itself. It would, however, require every place that sets `release` to notify as well, and the polling loop is adequate for a test. I keep the loop and change only what is locked around it.

The second weakness is the pause in `TearDown`. It sets `release`, pumps events for 50 ms and then removes the hook. Nothing guarantees that the decode threads are done by then. The hook's context is the address of `script`, a member of the fixture, so a fetch that runs longer than the pause can go on reading an object that is being destroyed.

The same pause also decides whether the next test starts clean. `FlushIdleSlots` makes only idle slots forget their picture; a queued slot keeps its own. The pool outlives the window and stores pictures by name, and the tests reuse the same hashes with different colours. If the slot for a is still queued with a red picture when the flush runs, a later test that scripts a black a can be handed the red one, and its fetch count for a can be 0 where it expects 1.

The pool already holds the exact answer. `DecodePool` exposes its entries, their number and its lock, and a slot's `state` is `kSlotIdle` once it is neither queued, announcing nor handed out. So the fixture gets a small check, `PoolIdle`, that takes the pool's lock and asks whether every slot is idle. Counting the fetches in progress inside `ScriptedFetch` would be weaker, because it misses a thread that has been woken but has not reached the hook yet, as well as the decode that follows the fetch.

The waiting has to go through `PumpUntil` and not through a plain blocking loop. A slot in `kSlotAnnouncing` is sending a message to the window, and that send completes only when the window thread processes events. The window is still alive at this point in `TearDown`, so pumping lets the announcements through. The wait is wrapped in `EXPECT_TRUE`, so a slot that never finishes is reported and the rest of the cleanup still runs. The first `release` assignment, guarded by `HasFatalFailure()`, is redundant next to the unconditional one after it, so it can go.

The neighbours test has the same guess in it. It waits until a and c have each been fetched once, which says only that the fetches have begun, and then gives c's decode 50 ms. If that decode takes 80 ms, for example, the first paint after `Select(2)` still says "Loading…" and the check for an empty `previewText` fails although the program is right. Waiting for the idle pool ends when the decode has ended, whether that takes 5 ms or 80 ms. The checks after it stay as strict as they are.

The new test should pin down that a held fetch delays only its own picture. It holds b, selects it, and waits until the box is loading and b appears among the fetched names; asking for that count would hang under the present locking. It then selects d and expects the green picture while b is still held. Going back to b must show the loading text again, and setting `release` must bring the blue picture. The count now serves two tests, so it moves from a lambda in the neighbours test into the fixture as `FetchedOf`.

I do not check in the new test that b is fetched exactly once. That depends on the prefetch and the selection asking with the same box, which is probably so, but it is a different property from the one tested here. If the pool has no free slot when d is first asked for, `Settled` repaints on each round and so asks again. Every other slot can finish while b waits, so d gets its turn. Only the test code changes, and the program's own behaviour is unaffected.

@@ -37,7 +37,8 @@
 // Stands in for the repository: per content hash the bytes to hand out or
 // the reason the download fails; a held name waits until released.
 struct FetchScript {
-  // Guards every field below except release.
+  // Guards every field below except release. Not kept while a held fetch waits, so the other
+  // fetches and the test itself can go on meanwhile.
   std::mutex mu;
   std::map<std::string, std::vector<std::uint8_t>> bytes;
   std::map<std::string, std::string> failures;
@@ -54,11 +55,16 @@
 bool ScriptedFetch(DecodeSlot& entry, const char* localPath, void* context) {
   auto* s = static_cast<FetchScript*>(context);
   std::vector<std::uint8_t> data;
+  bool waits = false;
   {
     std::lock_guard lock(s->mu);
     s->fetched.push_back(entry.name);
-    if (entry.name == s->held)
-      while (!s->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waits = entry.name == s->held;
+  }
+  // The lock is free here: only this name is held up.
+  while (waits && !s->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  {
+    std::lock_guard lock(s->mu);
     auto f = s->failures.find(entry.name);
     if (f != s->failures.end()) {
       // Returning false with fetchProblem set is what PreviewProblem turns into "could not be
@@ -117,10 +123,10 @@
     ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 5; }));
   }
   void TearDown() override {
-    if (HasFatalFailure()) script.release = true;
     // Frees a fetch still held so the decode threads can finish before the hook is removed.
     script.release = true;
-    PumpFor(50);
+    // A running fetch still reads script, and the flush below passes over a slot that is not idle.
+    EXPECT_TRUE(PumpUntil([] { return PoolIdle(); }));
     // The hook goes before the window, and the pool is flushed after it, so the next test starts
     // without these pictures.
     SetDecodeFetch(nullptr, nullptr);
@@ -137,6 +143,19 @@
   QRgb Middle() {
     const QImage shown = RenderOverMagenta(mainWindow->previewBox);
     return shown.pixel(shown.width() / 2, shown.height() / 2);
+  }
+  // Whether no slot of the preview pool is fetching, decoding, announcing or handed out.
+  static bool PoolIdle() {
+    DecodePool* pool = PreviewDecodePool();
+    if (!pool) return true;
+    std::lock_guard lock(pool->lock);
+    return std::all_of(pool->entries.get(), pool->entries.get() + pool->n,
+                       [](const DecodeSlot& slot) { return slot.state == kSlotIdle; });
+  }
+  // How many fetches of the file of this letter have begun.
+  std::ptrdiff_t FetchedOf(char c) {
+    std::lock_guard lock(script.mu);
+    return std::count(script.fetched.begin(), script.fetched.end(), Hash(c));
   }
   // Repaints first so the check reads the state of a paint that has just run.
   bool Settled() {
@@ -181,6 +200,32 @@
   EXPECT_EQ(mainWindow->previewText, "");
   EXPECT_GT(qBlue(Middle()), 200);
   EXPECT_EQ(mainWindow->windowTitle(), "Orbisk: b.jpg");
+}
+
+TEST_F(Preview, AHeldFetchDelaysOnlyItsOwnPicture) {
+  script.bytes[Hash('a')] = SolidJpeg(64, 48, qRgb(255, 0, 0));
+  script.bytes[Hash('b')] = SolidJpeg(64, 48, qRgb(0, 0, 255));
+  script.bytes[Hash('d')] = SolidJpeg(64, 48, qRgb(0, 160, 0));
+  script.held = Hash('b');
+  AddFiles();
+  Select(1);
+  // b's fetch has begun and waits.
+  ASSERT_TRUE(PumpUntil([&] { return !Settled() && FetchedOf('b') > 0; }));
+
+  // d is fetched, decoded and shown meanwhile.
+  Select(3);
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  EXPECT_EQ(mainWindow->previewText, "");
+  EXPECT_GT(qGreen(Middle()), 120);
+
+  // b is still on its way, and comes once it is let go.
+  Select(1);
+  mainWindow->previewBox->repaint();
+  EXPECT_EQ(mainWindow->previewText, kLoadingText);
+  script.release = true;
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  EXPECT_EQ(mainWindow->previewText, "");
+  EXPECT_GT(qBlue(Middle()), 200);
 }
 
 TEST_F(Preview, EachReasonTakesThePicturesPlace) {
@@ -247,20 +292,16 @@
   // Selecting row 1 makes rows 0 and 2 its neighbours.
   Select(1);
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-  auto fetchedOf = [&](char c) {
-    std::lock_guard lock(script.mu);
-    return std::count(script.fetched.begin(), script.fetched.end(), Hash(c));
-  };
   // Both neighbours, once each, without being asked.
-  ASSERT_TRUE(PumpUntil([&] { return fetchedOf('a') == 1 && fetchedOf('c') == 1; }));
-  // Gives the decode of c time to finish after its fetch.
-  PumpFor(50);
+  ASSERT_TRUE(PumpUntil([&] { return FetchedOf('a') == 1 && FetchedOf('c') == 1; }));
+  // The count rises when a fetch begins; the decode of c has ended once the pool is idle.
+  ASSERT_TRUE(PumpUntil([] { return PoolIdle(); }));
   Select(2);
   mainWindow->previewBox->repaint();
   EXPECT_EQ(mainWindow->previewText, "");  // drawn in the first paint, no Loading…
   EXPECT_GT(qRed(Middle()), 200);
   // Still one fetch: the selection used the neighbour already decoded.
-  EXPECT_EQ(fetchedOf('c'), 1);
+  EXPECT_EQ(FetchedOf('c'), 1);
 }
 
 // PreviewProblem turns a slot's result into the text shown in place of the picture, or "" when the
